The tests cap the width of labels that have no parent, where the rectangle's width and its sizeDelta are the same number. Cover a label stretched across a parent too, so that a cap which confuses the two values, or which moves the anchors, gets caught.

The fixture's Label creates its object with a null parent and sets sizeDelta to {width, 8}. Without a RectTransform parent the anchors span nothing, so rect().width equals sizeDelta.x. The existing width test starts from Label(100) and calls UIMatchWidth(r, 60), and for that label a cap that compares or writes sizeDelta directly behaves exactly like one that works on the real width. The declaration of UIMatchWidth promises to narrow the rectangle along its current anchors, and that promise only means something once the anchors are apart.

I give Label an optional parent that defaults to nullptr, so calls such as Label(100) keep their meaning. The alternative is to build the child by hand inside the new test, but that repeats the creation and sizing steps Label already has. The parent can itself come from Label, because all it has to supply is a RectTransform of known width. A separate test also keeps the stretched setup away from the existing one, which goes on to use its label for alignment and Lua.

With a parent 200 wide, horizontal anchors at 0 and 1 and a sizeDelta.x of -100, the width is 200 - 100 = 100. A cap of 120 must leave it at 100. A cap of 60 must give a width of 60, which means a sizeDelta.x of 60 - 200 = -140. If the helper compared sizeDelta.x with the cap, -100 would already be below 60 and nothing would narrow. If it wrote 60 into sizeDelta.x, the rectangle would become 260 wide. The parentless Label(100) gives 60 in all of these variants, so it cannot tell them apart.

The test first asserts the starting width of 100, so a mistake in the setup does not look like a fault in the cap. After narrowing it checks the width, sizeDelta.x and both horizontal anchors, because collapsing the anchors to one point could also produce a width of 60 while the label stops following its parent. All the values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is enough. I have not run the test; the expectations follow from what RectTransform and UIMatchWidth document.

@@ -26,8 +26,9 @@
 protected:
     void SetUp() override { RegisterUITypes(); }
     // A one-line label at size 8 (6 units a character): `width` holds floor((width + 1) / 6).
-    Text* Label(float width) {
-        Ref<GameObject> go = GameObject::Create("Label", nullptr, &RectTransform::StaticType());
+    // It goes under `parent` when one is given.
+    Text* Label(float width, Transform* parent = nullptr) {
+        Ref<GameObject> go = GameObject::Create("Label", parent, &RectTransform::StaticType());
         dynamic_cast<RectTransform*>(go->transform())->SetSizeDelta({width, 8});
         Text* t = go->AddComponent<Text>();
         t->SetFontSize(8);
@@ -63,6 +64,24 @@
     }
 }
 
+TEST_F(GameHelperTextTest, MatchWidthCapsAStretchedRectangle) {
+    // Stretched across a parent 200 wide, a sizeDelta of -100 leaves a width of 100.
+    RectTransform* parent = Label(200)->rectTransform();
+    RectTransform* r = Label(100, parent)->rectTransform();
+    r->SetAnchorMin({0, 0.5f});
+    r->SetAnchorMax({1, 0.5f});
+    r->SetSizeDelta({-100, 8});
+    ASSERT_FLOAT_EQ(r->rect().width, 100.0f);
+    GameHelperText::UIMatchWidth(r, 120);
+    EXPECT_FLOAT_EQ(r->rect().width, 100.0f);
+    // The anchors stay apart, so sizeDelta takes up the difference: 60 - 200.
+    GameHelperText::UIMatchWidth(r, 60);
+    EXPECT_FLOAT_EQ(r->rect().width, 60.0f);
+    EXPECT_FLOAT_EQ(r->sizeDelta().x, -140.0f);
+    EXPECT_FLOAT_EQ(r->anchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(r->anchorMax().x, 1.0f);
+}
+
 TEST_F(GameHelperTextTest, MatchWidthNeverWidensAndAnchorsByNumber) {
     Text* t = Label(100);
     RectTransform* r = t->rectTransform();
